An index buffer's upper bound never falls. After large indices are overwritten with small ones, the old value stays for the buffer's lifetime, so draws whose vertex count lies at or below it are checked index by index every time. When an unlock has rewritten at least half of the buffer's indices, the bound should come back down to what the buffer really holds. Where a draw with a non-negative base vertex still needs the exact check, that check should be cheap too. Which draws are accepted and which are refused must stay as it is today.

The bound in m_maxIndex exists so that checkRange can accept a draw without reading its indices. With a non-negative base, a bound below the limit proves the whole buffer, and therefore the draw. Otherwise checkRange goes on to a loop that calls readIndex_ for every position of the draw. The device calls checkRange from its draw path, so whatever that loop costs is paid on each such draw.

The weakness is in Unlock. It takes std::max of the old m_maxIndex and the maximum of the written indices, so the result can only stay or grow. The comment there says so openly: overwriting large indices with small ones keeps the old value. That is correct as an upper bound, but for a buffer that is refilled with different meshes it means that one large fill disables the shortcut for every smaller one after it.

Take a buffer of 600 16-bit indices that is first filled with values up to 149 and then rewritten completely with values up to 39. Today the second Unlock computes the maximum of 149 and 39 and stores 149. A draw of all 600 indices with base 0 and 100 vertices has a limit of 100. Since 149 is not below 100, the loop reads 600 indices, and it does so again on every later draw, although no index in the buffer is above 39.

When the written range covers the whole buffer, the scan that Unlock already makes gives the exact maximum, and the old bound carries no information any more. Resetting the bound in that case alone would be the smallest remedy. It would miss a buffer whose last few indices are left untouched, though, and that is an ordinary way to refill a buffer that is larger than the mesh.

The other extreme is to rescan the whole buffer at every Unlock. That makes a small write into a large buffer cost as much as a full one, which defeats the reason for scanning only the written bytes. I settle on a middle rule: the unwritten rest is read only when it holds no more indices than were just written. The extra reading is then never larger than the scan of the written part, so an Unlock reads at most twice the written indices.

Two more conditions keep that extra reading rare. If the written maximum is at or above the old bound, it is the new bound and the rest does not matter. If the rest is read, the scan can stop as soon as it meets an index that reaches the old bound, because the bound cannot fall then. A buffer that still holds its largest index near the start therefore usually gives the answer early.

For this, s_maxIndex takes a stop value. I do not want to test it after each index, because the present loop is a plain maximum, which a compiler can probably vectorise. So the scan runs in blocks of 256 indices and looks at the stop value only between blocks. The returned value is at or above the stop value exactly when some index in the range is, and it is the exact maximum otherwise. The scan of the written part passes the largest DWORD, so it never ends before the maximum is known.

The same scan serves checkRange. With a non-negative base, index plus base cannot be negative, so only the limit matters, and the question becomes whether the maximum of the draw's range is below the limit. Passing the limit as the stop value lets a failing draw end early, although it may read up to 255 indices past the first bad one. The format is then chosen once per draw, and no 64-bit comparison is made per index.

The limit needs care before it becomes a DWORD. With a non-negative base it is at most the vertex count, so it fits, but it can be zero or negative when the base is at or beyond the vertex count. With 5 vertices and base 10 the limit is -5. Today the bound test fails and the loop refuses the first index it reads, while an empty draw runs through the loop and passes. I keep both answers by returning whether the count is zero before the conversion.

A negative base stays with the existing loop. There an index can also fall below vertex 0, and the limit is the vertex count plus the size of the base, which may not fit in 32 bits. A maximum alone does not answer that, and the bound says nothing about the smallest index. The loop already handles both sides in 64-bit arithmetic, so I only adjust the comment that leads into it.

Returning to the example, the second Unlock now finds a written maximum of 39, which is below 149. The rest is empty, so both scans around the written range give 0 and the bound becomes 39. The draw with limit 100 returns true without reading an index. If instead only 300 of the 600 indices are rewritten, the rest also has 300 and is read: a remaining 149 keeps the bound at 149, and its absence lets the bound fall to the true maximum. With 200 rewritten, the remaining 400 are more than 200, and the bound stays at 149.

Lowering the bound must never let a bad draw through. The new value is the maximum of three ranges, before, inside and after the written one, which together are the whole buffer, so it still covers every index in memory. The exact check reads that same memory, so a draw accepted through the lower bound is one that the loop would have accepted as well. An unlock that wrote no whole or partial index returns early and leaves the bound alone, which is what the empty scan amounts to today.

The comments that promise a bound which only rises become false, so the one at the top of the file and the ones in Unlock have to change with the code. The signatures of checkRange and Unlock stay the same, and so does the meaning of m_maxIndex as an upper bound. No caller has to change.

The bound is private, so a test should pin down the results around it. It can fill a buffer with indices up to 149, rewrite it with values up to 39, and expect checkRange to accept 100 vertices and refuse 39. It should then rewrite half while a 149 remains in the other half, and expect a draw over that 149 to be refused with 100 vertices. A bad index more than 256 positions into a draw, a base beyond the vertex count with zero and non-zero counts, and both index formats complete the cases.

@@ -1,8 +1,10 @@
 /*
  * An index buffer over a HostBufferStorage that also tracks an upper bound of the indices written,
- * so a draw can check its indices against the vertex count cheaply. Unlock scans only the bytes
- * the locks wrote and only ever raises the bound. checkRange relies on the bound when the bound
- * alone puts every index in range, and otherwise reads each index of the draw.
+ * so a draw can check its indices against the vertex count cheaply. Unlock scans the bytes the
+ * locks wrote, which may raise the bound. When they make up at least half of the buffer, it may
+ * scan the rest as well, so that the bound falls once the large indices are gone. checkRange
+ * relies on the bound when the bound alone puts every index in range, and otherwise reads the
+ * indices of the draw.
  */
 #include "Host/Direct3D9/HostDirect3DIndexBuffer9.h"
 #include "Host/Direct3D9/HostDirect3DDevice9.h"
@@ -12,20 +14,72 @@
 
 namespace
 {
+    // How many indices a scan reads between two looks at its stop value.
+    const UINT SCAN_BLOCK = 256;
+    // The stop value of a scan that needs the exact maximum: no index is larger.
+    const DWORD NO_STOP = 0xFFFFFFFFu;
+
+    // The largest index of the range. The scan may end early once it has met an index that reaches
+    // the stop value, so a result below the stop value is exact, and any other only tells that
+    // the stop value was reached.
     template<class Index>
-    DWORD s_maxIndex( const BYTE * _memory, UINT _begin, UINT _end )
+    DWORD s_maxIndex( const BYTE * _memory, UINT _begin, UINT _end, DWORD _stop )
     {
         // An empty range gives 0. memcpy reads each index without needing aligned memory.
         Index maxIndex = 0;
-
-        for( UINT position = _begin; position < _end; ++position )
-        {
-            Index index;
-            std::memcpy( &index, _memory + static_cast<size_t>(position) * sizeof( Index ), sizeof( Index ) );
-            maxIndex = index > maxIndex ? index : maxIndex;
+        UINT position = _begin;
+
+        // Looking at the stop value only between blocks keeps the inner loop a plain maximum.
+        while( position < _end && maxIndex < _stop )
+        {
+            UINT blockEnd = position + std::min( _end - position, SCAN_BLOCK );
+            for( ; position != blockEnd; ++position )
+            {
+                Index index;
+                std::memcpy( &index, _memory + static_cast<size_t>(position) * sizeof( Index ), sizeof( Index ) );
+                maxIndex = index > maxIndex ? index : maxIndex;
+            }
         }
 
         return maxIndex;
+    }
+
+    DWORD s_maxIndexOf( D3DFORMAT _format, const BYTE * _memory, UINT _begin, UINT _end, DWORD _stop )
+    {
+        if( _format == D3DFMT_INDEX32 )
+        {
+            return s_maxIndex<DWORD>( _memory, _begin, _end, _stop );
+        }
+
+        return s_maxIndex<WORD>( _memory, _begin, _end, _stop );
+    }
+
+    // The bound of the whole buffer after the indices in [begin, end) were written.
+    DWORD s_updateBound( D3DFORMAT _format, const BYTE * _memory, UINT _begin, UINT _end, UINT _indexCount, DWORD _bound )
+    {
+        DWORD written = s_maxIndexOf( _format, _memory, _begin, _end, NO_STOP );
+        if( written >= _bound )
+        {
+            return written;
+        }
+
+        // The old bound may be out of date now, but only the rest of the buffer can tell. It is
+        // read when it is no larger than what was written: 300 written of 600 indices read the
+        // other 300, while 200 written keep the old bound, which is still valid.
+        UINT writtenCount = _end - _begin;
+        if( _indexCount - writtenCount > writtenCount )
+        {
+            return _bound;
+        }
+
+        // An index that reaches the old bound settles that the bound cannot fall.
+        DWORD bound = std::max( written, s_maxIndexOf( _format, _memory, 0, _begin, _bound ) );
+        if( bound < _bound )
+        {
+            bound = std::max( bound, s_maxIndexOf( _format, _memory, _end, _indexCount, _bound ) );
+        }
+
+        return bound;
     }
 }
 
@@ -92,14 +146,28 @@
     // a negative base from wrapping.
     long long limit = static_cast<long long>(_vertexCount) - _baseVertexIndex;
 
-    // The bound covers the whole buffer, so with a non-negative base, a bound of 80 against a
-    // limit of 90 proves the range without reading it. A negative base always takes the scan,
-    // which also checks that index plus base stays non-negative.
-    if( _baseVertexIndex >= 0 && static_cast<long long>(m_maxIndex) < limit )
-    {
-        return true;
-    }
-
+    // With a non-negative base only the limit can fail an index.
+    if( _baseVertexIndex >= 0 )
+    {
+        // No index is below a limit of zero or less, so only an empty draw passes.
+        if( limit <= 0 )
+        {
+            return _count == 0;
+        }
+
+        // The limit is at most the vertex count here, so it fits. The bound covers the whole
+        // buffer: a bound of 80 against a limit of 90 proves the range without reading it.
+        DWORD indexLimit = static_cast<DWORD>(limit);
+        if( m_maxIndex < indexLimit )
+        {
+            return true;
+        }
+
+        return s_maxIndexOf( m_format, m_storage.getMemory(), _start, _start + _count, indexLimit ) < indexLimit;
+    }
+
+    // A negative base can also take an index below vertex 0, which the bound says nothing about,
+    // so each index is checked on both sides.
     for( UINT position = _start; position != _start + _count; ++position )
     {
         long long index = static_cast<long long>(this->readIndex_( position ));
@@ -143,30 +211,23 @@
         return result;
     }
 
-    // Only what the locks wrote can raise the bound; the rest was looked at when written.
+    // Only what the locks wrote can raise the bound. How much they wrote decides whether the rest
+    // is read again to lower it.
     UINT size = this->getIndexSize();
     UINT begin = m_storage.getWrittenBegin() / size;
     // Byte offsets are rounded outward to whole indices: 16-bit writes from byte 3 to byte 7 give
     // indices 1 up to 4.
     UINT end = (m_storage.getWrittenEnd() + size - 1) / size;
-    if( end > this->getIndexCount() )
-    {
-        end = this->getIndexCount();
-    }
-
-    // The bound never falls. Overwriting large indices with small ones keeps the old value, which
-    // is still a valid upper bound.
-    DWORD maxIndex = m_maxIndex;
-    if( m_format == D3DFMT_INDEX32 )
-    {
-        maxIndex = std::max( maxIndex, s_maxIndex<DWORD>( m_storage.getMemory(), begin, end ) );
-    }
-    else
-    {
-        maxIndex = std::max( maxIndex, s_maxIndex<WORD>( m_storage.getMemory(), begin, end ) );
-    }
-
-    m_maxIndex = maxIndex;
+    UINT indexCount = this->getIndexCount();
+    end = std::min( end, indexCount );
+
+    // Without a written index the bound stays as it was.
+    if( begin >= end )
+    {
+        return D3D_OK;
+    }
+
+    m_maxIndex = s_updateBound( m_format, m_storage.getMemory(), begin, end, indexCount, m_maxIndex );
 
     return D3D_OK;
 }
